Several checks in the text detection and recognition tests use inputs that cannot tell the intended computation from a plausible wrong one. The corner ordering is tried on one tilt only, and the box scaling on an image with the same factor on both axes. The tall crop comes from a plain white image, so only its size is checked and not the direction of its turn. In the CTC score case the first maximum of a repeated run is also the largest. Make these inputs discriminating, so that such mistakes fail, and correct the misleading growth figure in the box comment.

The assertions in these tests are correct, but four of the inputs are too symmetric for what the tests claim. In each case I can describe a wrong implementation that gives the same answer as the right one, so the test passes for the wrong reason. The fix belongs in the inputs and expectations. The documented behaviour of the functions is clear, and I have no reason to suspect the program itself.

The ordering test has one quad, (10, 20), (110, 22), (109, 52), (9, 50), in one shuffled order. Sorted by x, its points are bottom-left, top-left, bottom-right, top-right, so the lower corner comes first on both sides. Code that sorts by x and then always takes the second, fourth, third and first points returns the expected quad without comparing a single y. The header promises that the upper of the two leftmost points comes first, and this input does not force that comparison.

More shuffles of the same quad would not help, because sorting by x removes the input order. What is needed is a quad that tilts the other way. With (10, 22), (110, 20), (111, 50), (11, 52), sorting by x puts the upper corner first on both sides. The fixed selection above then starts at (11, 52), which is wrong, while a real y comparison still starts at (10, 22). I also run both quads through all 24 input orders with std::next_permutation. That is cheap, and it removes the dependence on one hand-picked arrangement. All x values within a quad are distinct, so ties do not arise.

The detection box test maps a 128 x 64 probability map to a 256 x 128 image, so both axes scale by 2. An implementation that swaps the two factors, or uses the width factor for y, passes. This matters in practice because detection_input_size rounds each side separately to a multiple of 32, so the factors generally differ a little. The case of 500 x 90 becoming 512 x 96 is an example from this same file's subject.

Equal factors hide a second mistake, which is growing the box after scaling it instead of before. The growth is area over perimeter, so it scales linearly when both axes use the same factor. On the map the 79 x 9 rectangle grows by about 6.06, which doubles to 12.1. Growing the already doubled 158 x 18 rectangle gives the same 12.1.

I keep the 256 x 128 image and add a 256 x 64 one, which has a factor of 2 across and 1 down. The expected top-left corner is then about (7.9, 13.9). Swapped factors would give about (3.9, 27.9). Growing after scaling would start from a 158 x 9 rectangle, grow it by about 6.4, and put the left side near 13.6. All of these miss by far more than the tolerance of 1.0. I choose a smaller vertical factor over a larger one because any rounding done on the map is not magnified beyond what the present tolerance already accepts.

The comment there also needs correcting. It first says that the region grows by 6.67, calculated from 80 x 10, and then explains that the rectangle is really 79 x 9 and that the growth is 6.06. The expectation uses the second figure. I rewrite the comment so that it gives only the calculation that the test performs, followed by the separate scaling for each axis.

The crop test is called TallCropsAreTurnedToReadAlongTheirLength, but the image is uniformly white and only sizes are compared. A 30 x 150 box turned clockwise, turned anticlockwise or simply transposed is 150 x 30 and white in all three cases. The header says that the turn is a quarter anticlockwise, and a wrong direction would hand the recogniser upside-down text. Painting the top-left quarter of the box black makes the result readable. An anticlockwise turn moves that quarter to the bottom-left, a clockwise turn moves it to the top-right, and a transpose leaves it at the top-left.

I sample the centre of each quarter instead of comparing whole images. Interpolation in the warp can blend pixels along the black edge, and the exact corner mapping could shift the content by a pixel, but the centres are well away from both. For the 150 x 30 crop the sampled columns are 37 and 112 and the rows are 7 and 22, while the edges lie near column 75 and row 15. The wide box gets the same treatment and must keep its dark quarter at the top-left. The two boxes overlap in the image, so each has its own image. The size checks become ASSERT_EQ, because reading pixels from an empty crop would be invalid.

The CTC score case has a similar blind spot. The comment says that a merged run counts with its first maximum, but the runs are 0.8 then 0.7 for a, and 1.0 then 0.7 for b. The first value is the largest in both, so a decoder that keeps the largest value of a run also scores 0.775. Swapping the two b steps makes that run 0.7 then 1.0. The first-step rule now gives 2.8 / 4 = 0.7, the largest-value rule still gives 0.775, and a last-value rule gives 0.75. The decoded text remains "aab " because the class sequence does not change.

These expectations rest on the header comments: corner order with the upper point first, growth of the map rectangle, an anticlockwise turn, and the mean over kept steps. The one point that I infer is that growth happens on the map before scaling. The present comment says so with "then doubles", and the header measures its minimum side in map pixels, so it is probably safe. Beyond that, the file needs only the array and cstddef headers for the types that it now uses directly.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "larkspan/vision/text_detection.hpp"
@@ -40,11 +42,21 @@
 }
 
 TEST(TextDetection, PointsAreOrderedClockwiseFromTheTopLeft) {
-  // The box is slightly tilted, so the smallest x belongs to the bottom-left corner and sorting by
-  // x alone would pick the wrong start.
-  const TextQuad expected = {cv::Point2f(10, 20), cv::Point2f(110, 22), cv::Point2f(109, 52), cv::Point2f(9, 50)};
-  std::array<cv::Point2f, 4> shuffled = {expected[2], expected[0], expected[3], expected[1]};
-  EXPECT_EQ(order_clockwise(shuffled), expected);
+  // The boxes tilt opposite ways: the smallest x belongs to the bottom-left corner of the first and
+  // to the top-left corner of the second. Sorting by x alone puts the lower corner of each side
+  // first in one and the upper corner first in the other, so only comparing y as well suits both.
+  const std::vector<TextQuad> tilted = {
+      TextQuad{cv::Point2f(10, 20), cv::Point2f(110, 22), cv::Point2f(109, 52), cv::Point2f(9, 50)},
+      TextQuad{cv::Point2f(10, 22), cv::Point2f(110, 20), cv::Point2f(111, 50), cv::Point2f(11, 52)},
+  };
+  for (const TextQuad& expected : tilted) {
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+      const std::array<cv::Point2f, 4> shuffled = {expected[order[0]], expected[order[1]], expected[order[2]],
+                                                   expected[order[3]]};
+      EXPECT_EQ(order_clockwise(shuffled), expected) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(TextDetection, ConfidentRegionsBecomeGrownBoxesInImageCoordinates) {
@@ -52,26 +64,50 @@
   probability(cv::Rect(10, 20, 80, 10)).setTo(0.9f);
   // Above the binary threshold but not confident enough on average.
   probability(cv::Rect(10, 45, 80, 10)).setTo(0.45f);
-  const std::vector<TextQuad> boxes = text_boxes_from_probability(probability, cv::Size(256, 128));
-  ASSERT_EQ(boxes.size(), 1u);
-  // The 80 x 10 region grows by 800 x 1.5 / 180 = 6.67 on every side, then doubles. The
-  // contour runs through the outer pixels' centres, so the rectangle is 79 x 9 before growing.
+  // The contour runs through the outer pixels' centres, so the 80 x 10 region gives a 79 x 9
+  // rectangle. It grows by 711 x 1.5 / 176 = 6.06 on every side, still in pixels of the map.
   const double grow = 79.0 * 9.0 * DETECTION_UNCLIP_RATIO / (2 * (79.0 + 9.0));
-  // The growth is 711 x 1.5 / 176 = 6.06, which puts the corners near (7.9, 27.9) and (190.1,
-  // 70.1). The factor 2 is the image size over the map size, 256 / 128.
-  EXPECT_NEAR(boxes[0][0].x, (10 - grow) * 2, 1.0);
-  EXPECT_NEAR(boxes[0][0].y, (20 - grow) * 2, 1.0);
-  EXPECT_NEAR(boxes[0][2].x, (89 + grow) * 2, 1.0);
-  EXPECT_NEAR(boxes[0][2].y, (29 + grow) * 2, 1.0);
+  // Each axis is then scaled by its own image size over map size. Both factors are 2 for the first
+  // image; the second has 2 across and 1 down, so mixing them up, or growing after scaling, shows.
+  for (const cv::Size& image : {cv::Size(256, 128), cv::Size(256, 64)}) {
+    const std::vector<TextQuad> boxes = text_boxes_from_probability(probability, image);
+    ASSERT_EQ(boxes.size(), 1u) << image;
+    const double scale_x = image.width / 128.0;
+    const double scale_y = image.height / 64.0;
+    EXPECT_NEAR(boxes[0][0].x, (10 - grow) * scale_x, 1.0) << image;
+    EXPECT_NEAR(boxes[0][0].y, (20 - grow) * scale_y, 1.0) << image;
+    EXPECT_NEAR(boxes[0][2].x, (89 + grow) * scale_x, 1.0) << image;
+    EXPECT_NEAR(boxes[0][2].y, (29 + grow) * scale_y, 1.0) << image;
+  }
+}
+
+// Whether each quarter of `crop` is dark at its centre, clockwise from the top-left quarter.
+std::array<bool, 4> dark_quarters(const cv::Mat& crop) {
+  const int left = crop.cols / 4, right = crop.cols * 3 / 4;
+  const int top = crop.rows / 4, bottom = crop.rows * 3 / 4;
+  const auto dark = [&crop](int row, int column) { return crop.at<cv::Vec3b>(row, column)[0] < 128; };
+  return {dark(top, left), dark(top, right), dark(bottom, right), dark(bottom, left)};
 }
 
 TEST(TextRecognition, TallCropsAreTurnedToReadAlongTheirLength) {
-  cv::Mat image(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   const TextQuad wide = {cv::Point2f(10, 10), cv::Point2f(110, 10), cv::Point2f(110, 40), cv::Point2f(10, 40)};
   const TextQuad tall = {cv::Point2f(10, 10), cv::Point2f(40, 10), cv::Point2f(40, 160), cv::Point2f(10, 160)};
-  EXPECT_EQ(crop_text_box(image, wide).size(), cv::Size(100, 30));
-  // The 30 x 150 box comes back as 150 x 30, with its long side now the width.
-  EXPECT_EQ(crop_text_box(image, tall).size(), cv::Size(150, 30));
+  // The top-left quarter of each box is black, so the crop shows which way it was turned.
+  cv::Mat wide_image(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  wide_image(cv::Rect(10, 10, 50, 15)).setTo(cv::Scalar(0, 0, 0));
+  cv::Mat tall_image(200, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+  tall_image(cv::Rect(10, 10, 15, 75)).setTo(cv::Scalar(0, 0, 0));
+
+  const cv::Mat wide_crop = crop_text_box(wide_image, wide);
+  ASSERT_EQ(wide_crop.size(), cv::Size(100, 30));
+  const std::array<bool, 4> top_left = {true, false, false, false};
+  EXPECT_EQ(dark_quarters(wide_crop), top_left);
+  // The 30 x 150 box comes back as 150 x 30, with its long side now the width. The quarter turn is
+  // anticlockwise, which takes the top-left quarter to the bottom left.
+  const cv::Mat tall_crop = crop_text_box(tall_image, tall);
+  ASSERT_EQ(tall_crop.size(), cv::Size(150, 30));
+  const std::array<bool, 4> bottom_left = {false, false, false, true};
+  EXPECT_EQ(dark_quarters(tall_crop), bottom_left);
 }
 
 TEST(TextRecognition, GreedyCtcSkipsBlanksAndRepeatsAndAveragesKeptMaxima) {
@@ -79,7 +115,7 @@
   // Steps' most probable classes: blank, a, a, blank, a, b, b, space.
   const std::vector<std::vector<float>> steps = {
       {0.9f, 0.05f, 0.03f, 0.02f}, {0.1f, 0.8f, 0.05f, 0.05f}, {0.1f, 0.7f, 0.1f, 0.1f},  {0.6f, 0.2f, 0.1f, 0.1f},
-      {0.1f, 0.6f, 0.2f, 0.1f},    {0.0f, 0.0f, 1.0f, 0.0f},   {0.1f, 0.1f, 0.7f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.7f},
+      {0.1f, 0.6f, 0.2f, 0.1f},    {0.1f, 0.1f, 0.7f, 0.1f},   {0.0f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.1f, 0.1f, 0.7f},
   };
   // The decoder gets one flat array, step after step, and no row width, so each step must hold
   // exactly one value for each class.
@@ -88,8 +124,9 @@
   const RecognisedText decoded = ctc_greedy_decode(flat.data(), steps.size(), classes);
   EXPECT_EQ(decoded.text, "aab ");
   // The blank between them keeps two a's apart, while direct repeats merge. A merged run counts
-  // with its first maximum, 0.8 and not 0.7 for the first a, so the mean is 3.1 / 4 = 0.775.
-  EXPECT_NEAR(decoded.score, (0.8 + 0.6 + 1.0 + 0.7) / 4, 1e-6);
+  // with its first maximum, whether the later one is smaller (0.8 and not 0.7 for the first a) or
+  // larger (0.7 and not 1.0 for b), so the mean is 2.8 / 4 = 0.7.
+  EXPECT_NEAR(decoded.score, (0.8 + 0.6 + 0.7 + 0.7) / 4, 1e-6);
 
   const std::vector<float> only_blanks = {1.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.1f, 0.0f, 0.0f};
   const RecognisedText empty = ctc_greedy_decode(only_blanks.data(), 2, classes);
